The Unicode text tests leave most of the exact limits of well-formed text unchecked. A converter that allowed one second byte too many after a lead byte, or one too few, could still pass, and so could one that misplaced an end of the surrogate ranges. Please pin those limits down: every pairing of a first and a second byte when measuring a character, and hand-written cases at the limits for converting in both directions, cutting to a number of characters and counting. Titles are cut and converted by these rules, so a slip would damage text silently. Existing checks must stay.

The rule that these tests guard is stated in the header: each maximal ill-formed subpart becomes one U+FFFD, and a subpart is either a byte that begins no sequence or a lead byte with the continuation bytes that could still have made it whole. What matters is therefore where "could still" stops being true. For most lead bytes any continuation byte from 80 to BF will do, but E0, ED, F0 and F4 each have a narrower range for the second byte.

The present cases touch those ranges unevenly. The ill-formed row for F4 90 80 80 sits exactly one past the last second byte that F4 allows, so that limit is tested from above. The row with F5, F8, FE and FF covers bytes that begin nothing, and the row after it covers a broken CJK sequence, whose lead byte E6 has no narrow range. In the same way, the surrogate rows use D83D and DD50, which lie well inside their ranges and not at the ends.

A range check that is off by one is the typical mistake in this kind of code, and it only shows at the end of a range. Suppose a decoder allowed 9F after E0. The bytes E0 9F BF would then decode to U+07FF, an overlong form, and give one UTF-16 unit. The rule asks for three U+FFFD, because 9F cannot follow E0 and both continuation bytes then stand alone. The rows around the ill-formed cases do not include this input. With the new row the expected result is u"\xFFFD\xFFFD\xFFFD", so such a decoder fails at once.

The opposite mistake is just as easy: refusing a second byte that is allowed. A whole sequence catches that, but so does a sequence cut short, which also tests the length of the subpart. E0 A0 before z must give a single U+FFFD and then z. If A0 were refused, the result would be two U+FFFD and z. So I pair refused second bytes with allowed ones in the ill-formed table, and F4 8F BF before z extends this to a subpart of three bytes.

For measuring a character I want more than a few rows. The first two bytes form a space of only 65536 pairs, and Utf8CharacterBytes answers for each pair directly: 2 if the second byte belongs to the first, otherwise 1. That holds for a complete two-byte character and also for a longer sequence that the text cuts off, since both take 2 bytes. So one test can go through every pair, with the expected range given for each group of lead bytes.

I considered writing that sweep against Utf16FromUtf8 instead, but the units there depend on what a refused second byte becomes by itself. The expectation would need its own small decoder, and a test that repeats the logic it checks is worth little. A table with ten groups of lead bytes stays readable and can be compared with the Unicode standard by eye. Groups that take no second byte are written with the lower limit 1 above the upper limit 0, so the same comparison refuses everything for them.

In the well-formed table I add the characters at which the lead byte changes to or from one with a narrow range: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, U+FFFFF and U+100000. The surrogate pairs follow by arithmetic. U+40000 less 0x10000 is 0x30000, whose upper ten bits are 0xC0 and whose lower ten are zero, so the pair is D8C0 DC00. U+FFFFF less 0x10000 is 0xEFFFF, which gives DBBF DFFF. The neighbouring rows for U+10000 and U+10FFFF already hold the ends of the four-byte range, so I leave those alone.

For UTF-16 the limits are D800, DBFF, DC00 and DFFF. Each of them alone before z must become one U+FFFD. Two further rows put a high surrogate before a unit just outside the surrogate ranges: DBFF before E000, and D800 before D7FF. There the high surrogate is lost but the following character must survive, so a converter that swallowed the next unit would be caught. A low surrogate after a whole pair checks that the pair is not used twice.

Cutting to a number of characters rests on the same lengths, so it deserves a few rows of its own. Asking for two characters of E0 9F BF a must give 2 bytes, because E0 and 9F count separately. Asking for two of E0 A0 a b must give 3, because E0 A0 counts once and the a adds one byte. The second bytes of these two inputs lie on either side of the limit, and the byte counts differ with them.

The test that compares counted characters with converted code points gets two more texts. The fourth is made of sequences cut short right after an allowed second byte, with F4 8F BF at the end, and it has 6 characters. The fifth has second bytes that are refused, followed by C1, so each of its 7 bytes counts alone. The comment above the array explains each text by position, so it has to grow with the array.

All the expected values come from the header's rule and not from the implementation, so they should pass as the program stands; running the tests still has to confirm that. The only input at which I pause is C1, which is refused because it could only begin an overlong form. The rule treats it as a byte that begins no sequence, so C1 BF gives two U+FFFD.

The sweep makes one expectation for each pair, which is cheap, but a failure needs to say which pair it was. I therefore name the group with SCOPED_TRACE, as the other tables do, and append the two bytes through testing::PrintToString. Nothing else is needed: no include, no shared helper, and no existing row changes its expectation.

@@ -45,6 +45,15 @@
     {"U+10000, the first four-byte character: a surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
     {"four bytes: a clock emoji", "\xF0\x9F\x95\x90", u"\xD83D\xDD50"},
     {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    // Where the lead byte changes to or from one that takes fewer second bytes than 80 to BF.
+    {"U+0FFF, the last that E0 begins", "\xE0\xBF\xBF", u"\x0FFF"},
+    {"U+1000, the first that E1 begins", "\xE1\x80\x80", u"\x1000"},
+    {"U+CFFF, the last that EC begins", "\xEC\xBF\xBF", u"\xCFFF"},
+    {"U+D000, the first that ED begins", "\xED\x80\x80", u"\xD000"},
+    {"U+3FFFF, the last that F0 begins", "\xF0\xBF\xBF\xBF", u"\xD8BF\xDFFF"},
+    {"U+40000, the first that F1 begins", "\xF1\x80\x80\x80", u"\xD8C0\xDC00"},
+    {"U+FFFFF, the last that F3 begins", "\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},
+    {"U+100000, the first that F4 begins", "\xF4\x80\x80\x80", u"\xDBC0\xDC00"},
     {"mixed", "a\xC3\xBC\xE6\x99\x82\xF0\x9F\x95\x90z", u"a\x00FC\x6642\xD83D\xDD50z"},
 };
 
@@ -84,6 +93,16 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"bytes no character begins with", "\xF5\xF8\xFE\xFF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"a whole character after a broken one", "\xE6\x99\xE6\x99\x82", u"\xFFFD\x6642"},
+      // At the limits: a second byte that's refused leaves the lead byte alone, while one that's
+      // allowed shares its U+FFFD.
+      {"C1, which begins only overlong forms", "\xC1\xBF", u"\xFFFD\xFFFD"},
+      {"E0 9F: the last overlong three bytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"E0 A0 cut short", "\xE0\xA0z", u"\xFFFDz"},
+      {"ED 9F cut short", "\xED\x9Fz", u"\xFFFDz"},
+      {"ED BF: the last encoded surrogate, U+DFFF", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+      {"F0 8F: the last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"F0 90 cut short", "\xF0\x90z", u"\xFFFDz"},
+      {"F4 8F BF cut short", "\xF4\x8F\xBFz", u"\xFFFDz"},
   };
   for (const TUtf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +118,13 @@
       {"a low surrogate alone", "a" + kReplacementUtf8 + "b", u"a\xDD50" u"b"},
       {"a pair the wrong way round", kReplacementUtf8 + kReplacementUtf8, u"\xDD50\xD83D"},
       {"a high surrogate before a whole pair", kReplacementUtf8 + "\xF0\x9F\x95\x90", u"\xD83D\xD83D\xDD50"},
+      {"a low surrogate after a whole pair", "\xF0\x9F\x95\x90" + kReplacementUtf8, u"\xD83D\xDD50\xDD50"},
+      {"D800, the first high surrogate", kReplacementUtf8 + "z", u"\xD800z"},
+      {"DBFF, the last high surrogate", kReplacementUtf8 + "z", u"\xDBFFz"},
+      {"DC00, the first low surrogate", kReplacementUtf8 + "z", u"\xDC00z"},
+      {"DFFF, the last low surrogate", kReplacementUtf8 + "z", u"\xDFFFz"},
+      {"DBFF before E000, just above the low ones", kReplacementUtf8 + "\xEE\x80\x80", u"\xDBFF\xE000"},
+      {"D800 before D7FF, just below the high ones", kReplacementUtf8 + "\xED\x9F\xBF", u"\xD800\xD7FF"},
   };
   for (const TUtf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +167,43 @@
   }
 }
 
+struct TSecondByteCase {
+  const char* name;
+  // The first bytes that share one range of second bytes, both ends included.
+  int firstLead;
+  int lastLead;
+  // That range, both ends included; low is above high where no second byte is taken.
+  int low;
+  int high;
+};
+
+TEST(UnicodeText, EachFirstByteTakesExactlyItsOwnSecondBytes) {
+  // Every pair of bytes, as a text of its own. A second byte that's taken makes 2 bytes, whether
+  // the character ends there or is cut short; any other leaves the first byte alone.
+  const TSecondByteCase cases[] = {
+      {"ASCII, continuation bytes, C0 and C1: none", 0x00, 0xC1, 1, 0},
+      {"C2 to DF: any continuation byte", 0xC2, 0xDF, 0x80, 0xBF},
+      {"E0: below A0 is overlong", 0xE0, 0xE0, 0xA0, 0xBF},
+      {"E1 to EC: any continuation byte", 0xE1, 0xEC, 0x80, 0xBF},
+      {"ED: above 9F is a surrogate", 0xED, 0xED, 0x80, 0x9F},
+      {"EE and EF: any continuation byte", 0xEE, 0xEF, 0x80, 0xBF},
+      {"F0: below 90 is overlong", 0xF0, 0xF0, 0x90, 0xBF},
+      {"F1 to F3: any continuation byte", 0xF1, 0xF3, 0x80, 0xBF},
+      {"F4: above 8F is above U+10FFFF", 0xF4, 0xF4, 0x80, 0x8F},
+      {"F5 to FF: none", 0xF5, 0xFF, 1, 0},
+  };
+  for (const TSecondByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+      for (int second = 0x00; second <= 0xFF; ++second) {
+        const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+        const size_t bytes = second >= c.low && second <= c.high ? size_t{2} : size_t{1};
+        EXPECT_EQ(Utf8CharacterBytes(text, 0), bytes) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 struct TPrefixCase {
   const char* name;
   std::string text;
@@ -165,6 +228,10 @@
       {"a four-byte character at the cut stays whole", "ab\xF0\x9F\x95\x90" "c", 3, 6},
       {"broken bytes count one a subpart", "\x80\xC3" "a", 2, 2},
       {"a sequence cut short counts once", "\xE6\x99" "ab", 2, 3},
+      {"E0 9F counts as two: 9F is refused", "\xE0\x9F\xBF" "a", 2, 2},
+      {"E0 A0 counts once: A0 is allowed", "\xE0\xA0" "ab", 2, 3},
+      {"F4 90 counts as two: 90 is refused", "\xF4\x90\x80\x80", 3, 3},
+      {"F4 8F BF counts once: 8F is allowed", "\xF4\x8F\xBF" "ab", 2, 4},
   };
   for (const TPrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +243,12 @@
 // characters holds n code points on Windows too.
 TEST(UnicodeText, CharactersCountedAreTheCodePointsConverted) {
   // The first text has 4 characters but 5 UTF-16 units, because the emoji is a pair. The second
-  // has 8: 80, E6 99, C3, z, F0 9F 95, ED, A0 and 80. The third has 7, one for each byte.
+  // has 8: 80, E6 99, C3, z, F0 9F 95, ED, A0 and 80. The third has 7, one for each byte. The
+  // fourth, cut short after allowed bytes, has 6: E0 A0, z, ED 9F, F0 90, z and F4 8F BF. The
+  // fifth, where each second byte is refused, has 7, again one for each byte.
   const std::string texts[] = {"a\xC3\xBC\xE6\x99\x82\xF0\x9F\x95\x90", "\x80\xE6\x99\xC3z\xF0\x9F\x95\xED\xA0\x80",
-                               "\xF4\x90\x80\x80\xE0\x80\xAF"};
+                               "\xF4\x90\x80\x80\xE0\x80\xAF", "\xE0\xA0z\xED\x9F\xF0\x90z\xF4\x8F\xBF",
+                               "\xE0\x9F\xED\xBF\xF0\x8F\xC1"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     size_t characters = 0;
